There is no way to ask an installed build for its version from a terminal: `--version` just starts the application like any other launch. When `--version` is the sole argument, print the product name and version, then exit with code 0, opening no window and leaving a running copy undisturbed.

Today `run_and_exit` goes straight to `assemble(platform)` and never looks at the command line. A launch with `--version` is therefore an ordinary launch. If another copy is already running, the single-instance facility probably hands the arguments over to it, and that copy brings up its main window. Either way the terminal never gets the answer, although `build::kProductName` and `build::kVersion` are compiled in.

The check belongs at the top of `run_and_exit`, before `assemble`. The startup hook would be too late, because the facilities are initialised by then and the single-instance claim has already been made or handed over. Both entry points, the general one and the Windows one, end in `run_and_exit`, so a check here serves both without repeating it. `Platform::process_args()` already supplies the arguments with the program path first, so nothing new has to be passed in. The branch flushes and leaves through `std::_Exit`, as the build failure branch does, but with code 0.

I accept the option only when it is the single argument after the program path. With `{"app", "--version"}`, the present code assembles and runs the application; the new code prints one line, which for a product "Example" at version "1.2.3" is `Example 1.2.3`, and exits with 0. With `{"app"}` or `{"app", "--autostart"}` the check is false and `assemble` is reached as before. The same holds for `{"app", "--version", "x"}`, which has three entries, so unusual command lines keep their present meaning.

Two limits remain. The platform object exists before this function is called, so a system where it cannot be created still gets that error instead of the version. On Windows a program built without a console probably shows nothing unless its output is redirected. Because `run_and_exit` ends the process, a test should run it in a child process and pin down the printed line, exit code 0 and the fact that no window is created.

@@ -21,6 +21,19 @@
 #include "src/window/main_window.hpp"
 
 namespace dravlen::shell {
+
+namespace {
+
+// "--version" as the only argument after the program path; any other command line starts the program.
+bool asks_for_version(const std::vector<std::string>& args) {
+    return args.size() == 2 && args[1] == "--version";
+}
+
+std::string version_line() {
+    return std::string(build::kProductName) + " " + std::string(build::kVersion);
+}
+
+}  // namespace
 
 fw::AppContext build_context() {
     fw::AppContext ctx;
@@ -68,6 +81,13 @@
 }
 
 void run_and_exit(fw::Platform& platform) {
+    // Answered before anything is assembled: the question must neither open a window nor reach a
+    // copy that is already running.
+    if (asks_for_version(platform.process_args())) {
+        std::printf("%s\n", version_line().c_str());
+        std::fflush(nullptr);
+        std::_Exit(0);
+    }
     auto app = assemble(platform);
     if (!app) {
         std::fprintf(stderr, "%s\n", build_failure_message(app.error()).c_str());
